During an autoplay run, a steering drag can begin too close to a screen edge, or end up there when the window is resized. The finger then stops at the edge before it reaches full steering, so the bot steers weakly to that side. The bot should notice this and take a fresh grip in the middle of the screen, so that full steering is available both ways again.

`Steer` places the finger relative to `pan->StartX()`: full steering is `ball.touchMaxRatio` of the screen width away from that point, and the result is clamped to between 0 and `ScreenWidth() - 1.0f`. That only works if the drag began far enough from both edges. Nothing checks this, so when the start is badly placed the clamp quietly cuts the steering on one side. The drag keeps its start for as long as it lasts, so the weakness stays too. There are two ways to get there. `PanGesture::Reset` lets a finger that is still down begin a new drag wherever it happens to be, and a resized window changes the width while `StartX` keeps its old pixel value.

Take a ratio of 0.25 and a drag that began at 500 on a screen 1000 wide. If the window shrinks to 600, full steering to the right asks for 500 + 150 = 650, and the clamp gives 599. That is 99 of the 150 pixels, about two thirds of the steering. With the new check, 650 is beyond 600, so the finger is lifted and then pressed in the middle, at 300, where a full drag reaches from 150 to 450. On the 1000 wide screen, a drag that begins at 100 can move only 100 of the 250 pixels it needs to the left. It is given up in the same way.

I check the room as soon as the pan is under way, because `StartX` means something only then. The alternative is to wait until the wanted position actually falls off the screen, but that is the moment when the bot needs its steering most, and a new grip costs a few frames. Lifting early takes that cost once, probably at a calmer moment. I also leave the press to the next call instead of pushing Up and Down together, which keeps to one finger step per frame, as a player's finger would do. Setting `framesToPlan` to 0 makes the bot plan afresh once the new drag runs, since the ball has rolled on in between.

The main danger is a loop. If `touchMaxRatio` were above 0.5, no start could satisfy the check, and the finger would be lifted again and again. The required room is therefore capped at half the width, which a press in the middle meets exactly. I compare with the full width and not with the clamp's last pixel. A drag that restarts at 750 on a 1000 wide screen then passes, because losing one pixel of 250 does not justify letting go. `FullDrag` serves both the check and the finger position, so the two cannot drift apart.

A test should shrink the screen during a run and expect an Up, then a Down in the middle of the new width, and after that a finger that stays down. A second one should set `touchMaxRatio` above 0.5 and expect no repeated lifting. A drag that began in the middle of an unchanged screen should carry on without a new grip.

@@ -43,6 +43,18 @@
                                                                  : engine::Application::ScreenHeight());
 }
 
+// How far from the drag's start the finger gives full steering, in pixels.
+float FullDrag(float touchMaxRatio) { return touchMaxRatio * ScreenWidth(); }
+
+// Whether a drag that began at startX can reach full steering to both sides before the finger meets
+// an edge of the screen. No more than half the width is asked for on either side, so a drag from the
+// middle always passes and the finger is not lifted over and over.
+bool HasSteeringRoom(float startX, float touchMaxRatio) {
+    const float width = ScreenWidth();
+    const float room = std::min(FullDrag(touchMaxRatio), 0.5f * width);
+    return startX - room >= 0.0f && startX + room <= width;
+}
+
 bool Playing(GAMESTATE state) { return state == GAMESTATE::PLAYING || state == GAMESTATE::PLAYING_CONTINUE; }
 
 // The bot playing now, for the driver's dump; none outside --autoplay.
@@ -133,6 +145,15 @@
     // move of the finger starts a new one where it is.
     if (!pan->Panning()) {
         MoveFinger(finger);
+        return;
+    }
+    // A drag can begin too near an edge, when the gesture forgot the last one while the finger was
+    // off to the side, or end up there when the window is resized. The finger would stop at the edge
+    // before it steers fully, so it is lifted here, and the next call presses it in the middle again.
+    // The ball rolls on meanwhile, so the new drag starts with a new plan.
+    if (!HasSteeringRoom(pan->StartX(), ball.touchMaxRatio)) {
+        LiftFinger();
+        framesToPlan = 0;
         return;
     }
     if (mapDirty) {
@@ -160,7 +181,7 @@
     const float movement = std::clamp(lateral / BallSteering::kMovementHorizontalSpeed,
                                       -BallSteering::kMaxMovementAmount, BallSteering::kMaxMovementAmount);
     // The drag that gives that steering, from where the drag began.
-    const float fingerX = pan->StartX() + movement / BallSteering::kMaxMovementAmount * ball.touchMaxRatio * ScreenWidth();
+    const float fingerX = pan->StartX() + movement / BallSteering::kMaxMovementAmount * FullDrag(ball.touchMaxRatio);
     const engine::Vector2 target{std::clamp(fingerX, 0.0f, ScreenWidth() - 1.0f), finger.y};
     // Smaller steps are not sent. The finger keeps its old position, so slow changes add up until
     // they pass the threshold.
